The tests for the port watch check only how many ports are listed once a change is reported, so a list that still shows a pulled adapter in place of the newly plugged one passes. They should check which ports are listed, by stable name and in order, and cover an adapter being swapped for another while a third stays plugged in. The three-second promise should also hold for the whole wait, since late reports can stretch it today. When such a check fails, the output should show the listed and the expected ports.

The helper every watch check goes through is ChangedTo. It takes the notification count from before the change and a port count, waits for a further notification, and returns true as soon as ListCandidatePorts().size() equals that count. The content of the list plays no part in the decision.

That is weak for what the watch is meant to support. A trainer's settings are kept under stableName, so the question after a plug or a pull is which names are there, and a number answers it only when the list goes between empty and one entry. Even then, the single entry could be the wrong one. In the present watch test, one name is checked separately, for the port whose name carries SIM0003 after the folder returns. The first plug has no such check beside it.

The clearest case is a swap. Suppose the first and third ports are plugged in, then the third is pulled and the second takes its place. The expected size is 2 before and 2 after. If the list wrongly came back as first and third, the present comparison would be 2 == 2 and the check would pass. When names are compared, first and third do not equal first and second, so the helper keeps waiting and finally fails.

The time limit is also looser than it reads. The comment above kPrompt says a plugged trainer must have its tile within 3 s, but the loop passes the full kPrompt to every WaitFor call. Take a first report at 2.9 s with the wrong list. The check against end does not break, because 3 s have not passed, so another 3 s wait begins. A second report at 5.8 s with the right size then returns true, because the size is tested before the clock.

I want the wait to use only what is left until end. It starts with all of kPrompt, and after each unsuccessful look at the list the remaining time is computed again. In the example above, the second wait gets about 100 ms, so a report at 5.8 s comes far too late and the helper fails at about 3 s. I round the remainder up to whole milliseconds because WaitFor takes milliseconds, and rounding down would give away the last fraction.

There is also an ordering flaw in the loop. It reads the list first and only then sets seen to changes.Count() + 1. If a report arrives between those two steps, it is counted as already seen although the list was read before it, and the loop waits for yet another report that may never come. The present tests alter the folder on their own thread before they call ChangedTo, so this probably does not bite today. Still, a helper that is being reworked should not keep the trap.

The cure is to take the count before reading the list. With before at 0 and one report in, seen becomes 1 and the list is read. If report 2 arrives during that reading, the next wait asks for seen + 1, which is 2, and returns at once, so the list is read again. Several reports that arrive together are still handled with one look, because seen jumps to the current count.

I considered leaving the count in place and adding a name check after each call, as the folder-return case does now. That would repeat the same lines in each case, and it would read the list a second time, after the helper has already accepted it. Putting the names into the condition itself means that the list the helper accepts is the list that was checked. An empty list of names expresses the case where the last adapter has gone.

Comparing whole vectors also pins the order. ListCandidatePorts is declared to return its entries sorted by stableName, so the expected names can be written in that order. In the new case I plug the third port before the first, so that the order of creation differs from the sorted order and the check means something.

A bare false says little when a timing test fails on somebody else's machine. I therefore have the helper return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. On failure it gives the number of reports since before, the names listed and the names expected. The number of reports matters: if the two lists agree but no report came, it reads 0, and that points at the watch rather than at the listing.

Each name now appears both where a port is plugged and where it is expected, so long literals would invite mismatches. Three constants in sorted order are easier to read. They keep the general shape of a by-id entry but use shorter, neutral names. The header describes the result simply as the entries of the folder, so the listing probably does not filter on any particular name. That is the one assumption to confirm against its implementation.

The separate name check after the folder returns becomes redundant, because ChangedTo now requires exactly that name. In its place I check that the listed devicePath resolves to the slave of the terminal that was just opened. The folder was deleted and created again and the earlier terminal hung up, so it is worth knowing that the entry leads to the new terminal. The call has to stay ASSERT_TRUE, since indexing the first element of an empty list would be undefined behaviour.

Pulling an adapter gets a small fixture function beside Plug, which asserts that fs::remove really removed something. The present case ignores that result, so a mistyped name would show up only as an unexplained timeout. With the assertion, the mistake is reported where it is made.

The swap case should pin down two things. After two plugs, both names are listed in sorted order, and after one pull and one plug, the list holds the port that stayed and the new one. I do not want to demand a particular number of reports, because PortWatch only promises to call back whenever ports may have come or gone, and it may merge events or report extra ones. In the swap, the folder is changed before the wait begins, and any report that comes after before is allowed to trigger the look at the list.

The cases that exist already keep their sequence of steps: the first plug, the folder vanishing with its last adapter, its return, the later removal, and the watch that starts without a folder. Each one now names the ports it expects. The stricter limit should not disturb them, because the last of these already requires its whole watch, start and stop included, to take less than kPrompt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 // A plugged trainer must have its tile within 3 s.
 constexpr auto kPrompt = 3s;
+
+// Names of links in the port folder, in the order the list sorts them.
+constexpr char kFirstPort[] = "usb-Trainer_SIM0001-if00-port0";
+constexpr char kSecondPort[] = "usb-Trainer_SIM0002-if00-port0";
+constexpr char kThirdPort[] = "usb-Trainer_SIM0003-if00-port0";
 
 // A temporary CRVL_PORT_DIR inside a folder of its own, so that the port
 // folder itself can vanish and come back.
@@ -46,16 +52,35 @@
         ASSERT_TRUE(pty.MakeLink((dir_ / name).string()).ok());
     }
 
-    // Waits until a change was reported and the list has count ports.
-    bool ChangedTo(test::Notifications& changes, int before, std::size_t count) {
+    void Unplug(const std::string& name) { ASSERT_TRUE(fs::remove(dir_ / name)); }
+
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const CandidatePort& port : ListCandidatePorts())
+            names.push_back(port.stableName);
+        return names;
+    }
+
+    // Waits until a change was reported and the list has exactly these names,
+    // in this order. kPrompt bounds the whole wait, however many reports come.
+    ::testing::AssertionResult ChangedTo(test::Notifications& changes, int before,
+                                         const std::vector<std::string>& names) {
         const auto end = std::chrono::steady_clock::now() + kPrompt;
-        for (int seen = before + 1; changes.WaitFor(seen, kPrompt); seen = changes.Count() + 1) {
-            if (ListCandidatePorts().size() == count)
-                return true;
-            if (std::chrono::steady_clock::now() > end)
-                break;
+        std::chrono::milliseconds left = kPrompt;
+        int seen = before;
+        while (left > 0ms && changes.WaitFor(seen + 1, left)) {
+            // Counted before the list is read, so that a report arriving
+            // during the reading leads to another look.
+            seen = changes.Count();
+            if (ListedNames() == names)
+                return ::testing::AssertionSuccess();
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << changes.Count() - before << " reports, listed "
+               << ::testing::PrintToString(ListedNames()) << ", expected "
+               << ::testing::PrintToString(names);
     }
 
     fs::path root_, dir_;
@@ -85,27 +110,45 @@
 
     sim::PseudoTerminal pty;
     int before = changes.Count();
-    Plug(pty, "usb-Corvel_Trainer_SIM0001-if00-port0");
-    EXPECT_TRUE(ChangedTo(changes, before, 1));
+    Plug(pty, kFirstPort);
+    EXPECT_TRUE(ChangedTo(changes, before, {kFirstPort}));
 
     // The last adapter goes, and the folder with it.
     before = changes.Count();
     fs::remove_all(dir_);
     pty.HangUp();
-    EXPECT_TRUE(ChangedTo(changes, before, 0));
+    EXPECT_TRUE(ChangedTo(changes, before, {}));
 
     // The folder comes back with a link made at once.
     before = changes.Count();
     fs::create_directory(dir_);
     sim::PseudoTerminal again;
-    Plug(again, "usb-Corvel_Trainer_SIM0003-if00-port0");
-    ASSERT_TRUE(ChangedTo(changes, before, 1));
-    EXPECT_EQ(ListCandidatePorts()[0].stableName, "usb-Corvel_Trainer_SIM0003-if00-port0");
+    Plug(again, kThirdPort);
+    ASSERT_TRUE(ChangedTo(changes, before, {kThirdPort}));
+    EXPECT_EQ(fs::canonical(ListCandidatePorts()[0].devicePath),
+              fs::canonical(again.SlavePath()));
 
     // And it is still watched after coming back.
     before = changes.Count();
-    fs::remove(dir_ / "usb-Corvel_Trainer_SIM0003-if00-port0");
-    EXPECT_TRUE(ChangedTo(changes, before, 0));
+    Unplug(kThirdPort);
+    EXPECT_TRUE(ChangedTo(changes, before, {}));
+}
+
+TEST_F(PortDirTest, WatchHearsOneAdapterSwappedWhileAnotherStays) {
+    test::Notifications changes;
+    PortWatch watch([&] { changes(); });
+
+    sim::PseudoTerminal stays, pulled, plugged;
+    int before = changes.Count();
+    Plug(pulled, kThirdPort);
+    Plug(stays, kFirstPort);
+    ASSERT_TRUE(ChangedTo(changes, before, {kFirstPort, kThirdPort}));
+
+    // As many ports as before: only the names show the swap.
+    before = changes.Count();
+    Unplug(kThirdPort);
+    Plug(plugged, kSecondPort);
+    EXPECT_TRUE(ChangedTo(changes, before, {kFirstPort, kSecondPort}));
 }
 
 TEST_F(PortDirTest, WatchStartsWithoutTheFolderAndStopsAtOnce) {
@@ -117,8 +160,8 @@
         const int before = changes.Count();
         fs::create_directory(dir_);
         sim::PseudoTerminal pty;
-        Plug(pty, "usb-Corvel_Trainer_SIM0001-if00-port0");
-        EXPECT_TRUE(ChangedTo(changes, before, 1));
+        Plug(pty, kFirstPort);
+        EXPECT_TRUE(ChangedTo(changes, before, {kFirstPort}));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
